When the data folder cannot be used at start, because it is read-only or cannot be made yet, the window behaves as if another window held the usage lock. The usage page then blames a window that does not exist, and the folder is never prepared again. This boot also stays unknown if the store cannot be read at that moment.

The page and the log should give the real reason. Recording should start on its own once the folder becomes usable, and the log should say when it does. The boot should be known even without a readable store. A lock that another window really holds must still be reported as it is today.

The cause is in how the result of `tryLock` is used. `OpenUsage` stores it in `holdsLock` and passes that single bool to `usage_->Open`. A false value can mean two different things: another process holds the lock file, or no lock file could be created at all. `QLockFile` keeps the two apart in `error()`, with `LockFailedError` for the first and `PermissionError` or `UnknownError` for the second, but nothing here asks for it.

The recorder therefore only learns that it does not hold the lock. `UsageSummary.h` describes `OtherRecords` as the state in which another window holds the lock, so that is probably what `Status()` reports in both cases. `ShowUsageOf` passes this status to the view unchanged, and the user is told about a second window that may not exist. The warning in `RecordUsage` does not help either, because it fires only when the state after the pass is `NotRecorded`.

Take a data folder `/srv/usage` on a read-only mount that already contains a store. `tryLock(0)` returns false with `PermissionError`. Under the present lines `holdsLock` is false, the page most likely gets `OtherRecords`, and no line in the log names the lock as the reason. Under the new lines the page gets `NotRecorded` with the reason "no permission to write in the data folder /srv/usage". The log carries the same reason after "usage is not recorded:".

The second problem is recovery. `RecordUsage` tries the lock again every `LockRetry`, but `mkpath` and `setPermissions` run once, in `OpenUsage`. Suppose the parent of the folder is not mounted when the window starts. `mkpath` fails, and each later `tryLock` asks for a lock file in a directory that does not exist. Once the parent appears, the present lines still do not create the folder, so recording starts only if something else happens to make it. With the new lines the next retry creates the folder, sets its permissions and takes the lock in the same step.

The third problem is the boot identity. `ThisBoot` passes `store.LatestBootIdentity()` straight into `BootIdentity`. If the store did not open, that read probably throws `TSqliteError`, the catch in `OpenUsage` logs it, and `SetBootIdentity` is never called. The run then keeps an unknown boot, even if the folder becomes usable a minute later, and the next start cannot count what flowed in between.

The stored identity is only a hint. The header of `BootIdentity` says that it smooths the drift of the Windows boot time and that Linux reads the kernel's own boot id. So I catch the failed read inside `ThisBoot`, log it, and call `BootIdentity` with an empty `known`. On Windows the result may then differ slightly from a stored identity of the same boot. In that case the counters are not compared, which is the safe outcome. The outer catch stays for the case where the platform call itself fails.

For the status, the tidy place might seem to be the recorder, with a richer argument than a bool for `SetRecording`. That would change a class other code depends on, and it would teach the recorder about lock files, which its header leaves to the caller. The window owns the `QLockFile`, so the window can interpret its error. `StatusOf` takes the recorder's status and replaces it only when the state is `OtherRecords` and `LockFailure` returns a reason. `ReadOnly`, `Recording` and the recorder's own `NotRecorded` pass through untouched.

I also considered letting the window record without a lock when no lock file can be made. I reject that, because two windows could then write the same store as soon as the folder became writable. Only a lock that is actually obtained leads to `SetRecording(true)`, as it does now.

`RetryLock` prepares the folder only when the last failure was not another window's lock. A second window beside a healthy first one thus goes on doing just a `tryLock`, with no repeated `mkpath` or `setPermissions`. The folder comes from the recorder's store path and not from a new call of `DataFolder`, so the retry always concerns the folder this recorder was opened with.

Repeated failures must not flood the log. `OpenUsage` reports the lock failure once, and `LogStatusChange` afterwards speaks only when the state or the reason differs across a pass. The reasons contain just the kind of error and the folder, so the same obstacle gives the same text at each retry. The result of `PrepareFolder` is ignored during a retry for the same reason, since the `tryLock` that follows shows whether the folder can be used.

For that comparison to see what the retry does, `before` has to be taken ahead of it. At present it is taken after `SetRecording(true)`, so a takeover that fails immediately would already be part of `before` and go unmentioned. With the new order it is logged. A pass that goes from `NotRecorded` to `Recording` also logs "usage is now recorded". This applies to a failed write that later succeeds within a pass as well, because an earlier warning should not be the last word in either case.

After a takeover I reset `usageListAt_`. If the store was unreadable until now, the list was probably built from this run alone, and `ShowUsage` would otherwise keep it until the flush interval has passed. The reset makes `ShowUsage` hand the list over again the next time it runs with the page in front. An ordinary takeover from another window gets the same refresh, at the cost of one additional read.

The warning text "usage is not recorded:" exists twice, in `RecordUsage` and in `FlushUsage`, and `OpenUsage` now needs it too. `WarnNotRecorded` gives it one home with the wording unchanged. `CleanExit.cpp` calls `FlushUsage` at the end of a session, and it still gets the same condition and the same message there.

A test should point the data folder below a directory that does not exist and cannot be created, and check that the page reports `NotRecorded` with the lock reason. It should then remove the obstacle, move the monotonic time past `LockRetry`, run a pass and expect recording to begin. A second test should hold the lock with another `QLockFile` and check that the state remains `OtherRecords`. A third should count warnings over several failed retries and find one per reason. A permission test needs care, because a privileged user can write into a read-only directory.

@@ -3,7 +3,9 @@
 // the store of the data folder, and the counters with this boot's identity
 // so that a later start counts what flowed meanwhile. Only the window that
 // holds the folder's lock records; the other shows what is stored and takes
-// over when the first one exits.
+// over when the first one exits. A folder in which no lock can be made has no
+// other window behind it: the page then says why nothing is recorded, and the
+// folder is prepared and tried again until it can be used.
 #include "MainFormUnit.h"
 
 #include "BootIdentity.h"
@@ -36,7 +38,84 @@
     if (const QByteArray injected = qgetenv("OSTREL_BOOT_ID"); !injected.isEmpty()) {
         return injected.toStdString();
     }
-    return BootIdentity(store.LatestBootIdentity());
+    std::string known;
+    try {
+        known = store.LatestBootIdentity();
+    } catch (const std::exception& error) {
+        // The stored identity only evens out the drift of a computed one: a
+        // store that cannot be read yet must not leave this boot unknown.
+        qCWarning(lcUsage).noquote() << "cannot read the last boot stored:" << error.what();
+    }
+    return BootIdentity(known);
+}
+
+// The folder of the store `recorder` was made for.
+QString FolderOf(TUsageRecorder& recorder) {
+    return QString::fromStdU16String(recorder.Store().File().parent_path().u16string());
+}
+
+// Makes the folder when missing; false when it is not there and private.
+bool PrepareFolder(const QString& folder) {
+    // The folder holds what the interfaces carried: the user's alone.
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Why the last try of `lock` failed without another window holding it; empty
+// when it did not fail, or when another window does hold it.
+std::string LockFailure(const QLockFile& lock, const QString& folder) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return "no permission to write in the data folder " + folder.toStdString();
+    case QLockFile::UnknownError:
+        return "cannot make a lock file in the data folder " + folder.toStdString();
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
+}
+
+// The recorder's status. It knows only that it has no lock and takes that for
+// another window recording; where the lock could not be made, this says so.
+TUsageStatus StatusOf(TUsageRecorder& recorder, const QLockFile& lock) {
+    TUsageStatus status = recorder.Status();
+    if (status.State != TRecordingState::OtherRecords) {
+        return status;
+    }
+    if (std::string failure = LockFailure(lock, FolderOf(recorder)); !failure.empty()) {
+        status.State = TRecordingState::NotRecorded;
+        status.Reason = std::move(failure);
+    }
+    return status;
+}
+
+// Tries the lock again, after preparing the folder when that was the obstacle.
+bool RetryLock(TUsageRecorder& recorder, QLockFile& lock) {
+    const QString folder = FolderOf(recorder);
+    if (!LockFailure(lock, folder).empty()) {
+        // Whether it helped, the lock tells.
+        PrepareFolder(folder);
+    }
+    return lock.tryLock(0);
+}
+
+void WarnNotRecorded(const std::string& reason) {
+    qCWarning(lcUsage).noquote() << "usage is not recorded:" << QString::fromStdString(reason);
+}
+
+// Logs what a pass changed, so that a lasting failure is told once.
+void LogStatusChange(const TUsageStatus& before, const TUsageStatus& after) {
+    if (before.State == after.State && before.Reason == after.Reason) {
+        return;
+    }
+    if (after.State == TRecordingState::NotRecorded) {
+        WarnNotRecorded(after.Reason);
+    } else if (before.State == TRecordingState::NotRecorded &&
+               after.State == TRecordingState::Recording) {
+        qCInfo(lcUsage).noquote() << "usage is now recorded";
+    }
 }
 
 void LogNotes(TUsageRecorder& recorder) {
@@ -78,9 +157,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    // The folder holds what the interfaces carried: the user's alone.
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    if (!PrepareFolder(folder)) {
         qCWarning(lcUsage).noquote() << "cannot make the data folder" << folder;
     }
     usageLock_ = std::make_unique<QLockFile>(folder + QStringLiteral("/usage.lock"));
@@ -92,6 +169,10 @@
     if (!message.empty()) {
         qCWarning(lcUsage).noquote() << QString::fromStdString(message);
     }
+    // Told once here; the passes tell only what changes.
+    if (const std::string failure = LockFailure(*usageLock_, folder); !failure.empty()) {
+        WarnNotRecorded(failure);
+    }
     try {
         usage_->SetBootIdentity(ThisBoot(usage_->Store()));
     } catch (const std::exception& error) {
@@ -111,28 +192,25 @@
         usageSamples_.push_back({texts.Identity, texts.Name, texts.Description, row.InOctets,
                                  row.OutOctets, LinkSpeed(row), row.InterfaceIndex});
     }
+    // Taken before the lock is tried: what the try changes is told as well.
+    const TUsageStatus before = StatusOf(*usage_, *usageLock_);
     if (!usage_->IsRecording() && (!lockTriedAt_ || now - *lockTriedAt_ >= LockRetry)) {
         lockTriedAt_ = now;
-        if (usageLock_->tryLock(0)) {
+        if (RetryLock(*usage_, *usageLock_)) {
             usage_->SetRecording(true);
+            // The store may hold more than the list was last handed.
+            usageListAt_.reset();
         }
     }
-    const TUsageStatus before = usage_->Status();
     usage_->Record(usageSamples_, now, TrafficNow());
-    const TUsageStatus after = usage_->Status();
-    if (after.State == TRecordingState::NotRecorded &&
-        (before.State != after.State || before.Reason != after.Reason)) {
-        qCWarning(lcUsage).noquote()
-            << "usage is not recorded:" << QString::fromStdString(after.Reason);
-    }
+    LogStatusChange(before, StatusOf(*usage_, *usageLock_));
     LogNotes(*usage_);
     NotifyAllowances(now);
 }
 
 void TMainForm::FlushUsage() {
     if (usage_ && usage_->IsRecording() && !usage_->Flush()) {
-        qCWarning(lcUsage).noquote()
-            << "usage is not recorded:" << QString::fromStdString(usage_->Status().Reason);
+        WarnNotRecorded(usage_->Status().Reason);
     }
 }
 
@@ -204,7 +282,7 @@
     const TDateTime now = TrafficNow();
     TUsageSummary summary = usage_->Summary(identity, now);
     NoteTodayUsage(identity, summary.Today);
-    UsageView->Show(identity, std::move(summary), usage_->Status(), LocalDay(now));
+    UsageView->Show(identity, std::move(summary), StatusOf(*usage_, *usageLock_), LocalDay(now));
     const TDay hoursDay = UsageView->HoursDay();
     UsageView->ShowHours(hoursDay, usage_->DayHours(identity, hoursDay));
 }
